The numbered-screenshot test leaves gaps. On a system that makes no symbolic links, the whole test skips, so passing over ordinary files goes unchecked there as well. The rule that a run's shots come in order is not pinned for real saves either, because a run that searched from 1 every time would still pass. The test also works in a folder with a fixed name, which two simultaneous runs would share.

Please let a missing link facility skip just the link check, cover a shot deleted mid-run and a later run, and give each test that saves screenshots its own folder.

The saving test does several jobs in one body. It places a foreign file at number 1 and a dangling link at number 3, saves shots, compares the paths, loads a picture back and finally tries a missing directory. The link comes early: when `link_made` answers false, `GTEST_SKIP` leaves the body before `lib_init` is even called. A host or user that cannot make links therefore checks nothing at all here, although only one of those jobs needs a link.

The second weakness is quieter. `NumberedScreenshots` documents that each shot takes the first free number from the one after the last taken, and it keeps `next_`, which starts at 1, for that purpose. In the present test every saved file stays on disk until the end. If `save` forgot to advance `next_` and searched from 1 each time, it would still pass over the files that exist and arrive at 0004 and then 0005, exactly the names that the expectations ask for. So the test cannot tell an ordered run from one that fills gaps.

To separate the two, a gap has to open behind the run. I save twice into an empty folder and get 0001 and 0002, then delete 0001 and save again. A run that remembers its last number gives 0003, while one that restarts at 1 gives 0001 and fails the comparison. After that I make a second `NumberedScreenshots` on the same folder. It starts at 1, so its first shot takes the free 0001, and its second passes over 0002 and 0003 to reach 0004. That pins both halves of the rule: a run does not go back to a gap, and a new run does fill one.

For links I write a separate test, so the skip applies to that test alone. The link sits at number 2 and not at number 1, because the present test also meets its link in the middle of a run, and I want to keep that situation. The first save must give 0001 and the second 0003. Afterwards `nowhere` must still not exist, since writing through a dangling link would create its target, and the entry at number 2 must still be a symbolic link. That last check catches a save that replaces the link instead of following it.

The original test keeps its shape by having an ordinary file at number 3 where the link was. The 0004 and 0005 expectations hold as they are, and the check on `nowhere` gives way to one that the file at number 3 still contains what was put there. The load-back comparison and the missing-directory case stay in that body and now run on systems without links too.

I considered a smaller fix: try the link, and write a plain file at number 3 when that fails. It would avoid the early exit, but a system without links would then report a full pass although the dangling link was never tried. A visible skip on a test that is named for links is more honest, and it costs only a few lines.

With three tests saving files, the setup belongs in the fixture. At present the body builds its path from `TempDir()` and the fixed name `numbered_screenshots`, and calls `remove_all` on it first. Two simultaneous runs of the test program with the same temporary folder could therefore delete each other's files, and the lines that prepare the folder do nothing to clear it away at the end. `ScratchDir` already solves this: it names its folder after the test and the process, and removes it when it is destroyed. I declare it before `dir`, because `dir` is initialised from it and members are initialised in declaration order.

`ScratchDir` hands out paths inside its folder but not the folder itself, and asking it for an empty name would yield a path with a trailing separator. I don't want the comparisons to depend on how `save` joins such a directory with a name. The fixture therefore uses a subfolder called `shots` and creates it in `SetUp`, so each test passes `dir.string()` without a trailing separator, much as the present body does.

`SetUp` has to call `Korvex::SetUp()` first, since that resets the machine and the library state, and only then `lib_init` and `vga_init`. If the `lib_init` assertion fails there, GoogleTest does not run the body. Moving `lib_close` into `TearDown` means that it also runs after a skip or a fatal assertion, whereas today it is the last statement of the body and an `ASSERT_EQ` that fails earlier bypasses it. The link test can now skip after the library has started, so this placement matters.

The new tests draw nothing on the screen, because they are about names, and the pixel comparison has its place in the first test. I leave out the case where a whole directory is full, since it would need thousands of files on disk. I also do not check which number follows a failed save, because the header's description does not settle that. What I expect otherwise follows from the documented numbering rule and from the promise that nothing is overwritten.

@@ -46,20 +46,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class NumberedScreenshotsTest : public korvex::test::Korvex {};
+// An empty folder of the test's own, and the library started on the 320x200 screen.
+class NumberedScreenshotsTest : public korvex::test::Korvex {
+  protected:
+    void SetUp() override {
+        Korvex::SetUp();
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(lib_init(1, 0, 0), 0);
+        vga_init();
+    }
+    void TearDown() override { lib_close(); }
 
-// Files and dangling links already there are passed over and left alone; each shot is the screen.
+    korvex::test::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.path("shots");
+};
+
+// Files already there are passed over and left alone; a shot is the screen.
 TEST_F(NumberedScreenshotsTest, SavesTheScreenUnderTheNextFreeName) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "numbered_screenshots";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     std::ofstream(dir / "korvex-shot-0001.bmp") << "someone else's";
-    if (!korvex::test::link_made(dir / "nowhere", dir / "korvex-shot-0003.bmp"))
-        GTEST_SKIP() << "this system makes no symbolic links";
+    std::ofstream(dir / "korvex-shot-0003.bmp") << "another one";
 
-    ASSERT_EQ(lib_init(1, 0, 0), 0);
-    vga_init();
     uint8_t* screen = layer_map(0);
     for (int i = 0; i < 64000; ++i) screen[i] = static_cast<uint8_t>(i % 251);
 
@@ -73,7 +79,7 @@
     EXPECT_EQ(paths[1], (dir / "korvex-shot-0004.bmp").string());
     EXPECT_EQ(paths[2], (dir / "korvex-shot-0005.bmp").string());
     EXPECT_EQ(read_file(dir / "korvex-shot-0001.bmp"), "someone else's");
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(read_file(dir / "korvex-shot-0003.bmp"), "another one");
 
     uint8_t palette[768];
     int16_t w = 0, h = 0;
@@ -86,7 +92,33 @@
     NumberedScreenshots nowhere((dir / "missing").string());
     EXPECT_EQ(nowhere.save(error), "");
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    lib_close();
+}
+
+// A dangling link counts as taken: it stays, and nothing is written where it points.
+TEST_F(NumberedScreenshotsTest, PassesOverADanglingLink) {
+    if (!korvex::test::link_made(dir / "nowhere", dir / "korvex-shot-0002.bmp"))
+        GTEST_SKIP() << "this system makes no symbolic links";
+
+    NumberedScreenshots shots(dir.string());
+    std::string error;
+    EXPECT_EQ(shots.save(error), (dir / "korvex-shot-0001.bmp").string()) << error;
+    EXPECT_EQ(shots.save(error), (dir / "korvex-shot-0003.bmp").string()) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "korvex-shot-0002.bmp"));
+}
+
+// A run goes on after its last shot even when an earlier one is gone; a new run takes the gap.
+TEST_F(NumberedScreenshotsTest, OnlyANewRunFillsAGap) {
+    NumberedScreenshots shots(dir.string());
+    std::string error;
+    EXPECT_EQ(shots.save(error), (dir / "korvex-shot-0001.bmp").string()) << error;
+    EXPECT_EQ(shots.save(error), (dir / "korvex-shot-0002.bmp").string()) << error;
+    ASSERT_TRUE(std::filesystem::remove(dir / "korvex-shot-0001.bmp"));
+    EXPECT_EQ(shots.save(error), (dir / "korvex-shot-0003.bmp").string()) << error;
+
+    NumberedScreenshots next_run(dir.string());
+    EXPECT_EQ(next_run.save(error), (dir / "korvex-shot-0001.bmp").string()) << error;
+    EXPECT_EQ(next_run.save(error), (dir / "korvex-shot-0004.bmp").string()) << error;
 }
 
 } // namespace
